A preset answer for lockFile gives tests only the state: a forced Failed has no error or reason, and a forced Locked holds no lock. Make both answers complete, as FileLockResult describes them, so tests can exercise code that reads those fields.

When lockAnswer is set, lockFile builds a default FileLockResult, copies the state into it and returns. FileLockResult promises more than that for two of its states: Locked means that the lock member holds the lock, and Failed comes with error and reason. A test that forces Failed therefore sees a failure whose error is 0 and whose reason is empty, which the real file system should not normally produce. Code that puts the cause into a message cannot be tested properly with that answer.

I fill in the missing parts from the state itself, in a small function local to this source file. Letting each test supply a whole FileLockResult would be more flexible, but lockAnswer is an optional State that tests already set, and a result owning a unique_ptr cannot be copied out for repeated calls. For Failed I use EACCES with "Permission denied", a plausible cause for a lock file that cannot be made or opened. Like the EIO results of failWrites, it is a fixed errno value with its text. For Locked, a plain FileLock object is enough, because the class has only a virtual destructor and can be created directly.

With lockAnswer set to Failed, the present code returns error 0 and an empty reason; the new code returns EACCES and "Permission denied". With Locked, lock is null today and becomes a non-null object whose destruction releases nothing on disk. Busy and Unsupported keep error 0, an empty reason and a null lock, since FileLockResult ties those fields to the other two states. Without a preset answer, the call still goes to NativeFileSystem.

A test should pin down the fields for all four states, and that two forced Locked calls each return their own lock object. The comment saying that a forced Locked comes without a held lock becomes false, so it has to go. Whether an existing test relies on the empty reason of a forced Failed still has to be checked, though that is probably not the case.

@@ -19,6 +19,24 @@
     errno = EINVAL;
     return -1;
 }
+
+namespace {
+
+// The answer of lockFile for a preset state, with the fields that FileLockResult promises for it.
+FileLockResult presetLockResult(FileLockResult::State state) {
+    FileLockResult out;
+    out.state = state;
+    if (state == FileLockResult::State::Locked) {
+        // Only stands for a held lock: nothing on disk is locked or released.
+        out.lock = std::make_unique<FileLock>();
+    } else if (state == FileLockResult::State::Failed) {
+        out.error = EACCES;
+        out.reason = "Permission denied";
+    }
+    return out;
+}
+
+}  // namespace
 
 MessageBoxResult ScriptedServices::messageBox(std::u16string_view text, const std::optional<std::u16string>& caption,
                                               MessageBoxType type) {
@@ -84,12 +102,7 @@
 }
 
 FileLockResult ScriptedServices::lockFile(std::u16string_view lockPath, int waitMilliseconds) {
-    if (lockAnswer) {
-        FileLockResult out;
-        // Only the state is filled in, so even a forced Locked comes without a held lock.
-        out.state = *lockAnswer;
-        return out;
-    }
+    if (lockAnswer) return presetLockResult(*lockAnswer);
     return NativeFileSystem::lockFile(lockPath, waitMilliseconds);
 }
 
